The registry tests look closely at how picture files are read, but the saving half of the same table is barely checked. The writer lookup and the loading of real files are tried with lower-case extensions only. Nothing verifies that a writer or an export list position leads to the right format, that exported formats have their list and dialog texts, or that an option's default number or choice is one it allows. A mistake there would surface only in a dialog or on the command line. Please extend the tests to cover these points, without weakening any existing check.

The opening comment says what the tests are for: an extension reaches its reader, a real file loads, and the open-dialog filters offer the extension. All of that is the reading half of the registry. The same rows also carry a writer, an export position, dialog texts and typed options. The export list, the save-parameters dialog and the command line all read those fields, so an error in a row would travel straight to the user.

The first gap is letter case. WritersAreChosenByTheirExtensionsOnly builds its names as "x" plus the extension exactly as the table spells it, and the table spells extensions in lower case. OutputFormatOf is declared as case-insensitive, yet no name in capitals is passed to it here. For a write extension ".png", the present loop asks only about "x.png". With the additional line it also asks about "x.PNG" and expects the same f.writer.

The read-only side of that test needs the same treatment. An extension that the reader accepts but the writer does not list must give OutputFormat::None. If only the lower-case spelling were held to that, a lookup that treated capitals differently could pick a writer for a name that should have none. I therefore put the upper-case check inside the same `if (!writes)` block, so both spellings are tested under the same condition.

The loader test has the same limitation on real files. It saves a 23 by 17 pattern under each extension of the format and checks the loaded size, but the file names use the table's spelling. I collect the extensions into strings, append their upper-case forms, and leave the body of the loop as it is. With extensions ".tif" and ".tiff", the present loop handles picture.tif and picture.tiff. The new one goes on to picture.TIF and picture.TIFF.

I considered a nested loop over the two spellings instead, but it would indent the whole body once more for no benefit. A flat list of strings works with the existing body, because the path expression and the failure messages accept a std::string as readily as a const char*. On a file system that ignores case, the second save simply replaces the first file, since SavePictureFile creates or replaces its path. The check stays valid there, although it distinguishes less.

The second gap is the lookup from a writer back to its row. FormatOf(OutputFormat) should return the row that declares the writer, and OutputFormatName should return that row's name. I compare addresses for the row, because a copy or a neighbouring row with a similar name would be wrong. The names are compared as C strings, since pointer equality between literals would prove nothing. Rows without a writer are skipped, and None is checked separately: its name is "none" and asking for its row throws.

The third gap is the export list. ExportFormat has eight positions, 0 to 7, and the number selects both the list item and the dialog page. For each position I fetch the row and expect its exportPosition to equal the position I asked for. Suppose a row were moved to position 5 while its field still said 4. Nothing in the present checks looks at that field, whereas the new test would report 4 against 5 if the lookup returned that row. The row must also have a writer, because an export without one cannot produce a file.

The same test looks at exportItem, stripItem and pageTitle. These are const char* fields that default to nullptr, so a row that gains an export position but lacks one of its texts still compiles. I assert that each pointer is non-null before comparing it with the empty string, so that a missing text ends the test with a clear message. Position 8, which is kExportFormatCount itself, is just past the end and must throw. A short loop over the rows also checks that no exportPosition lies at or beyond that count, because such a row could not be reached by walking the valid positions.

The fourth gap is the options. Each FormatOption describes its limits, and its get function applied to a fresh WriterOptions gives the default. The two facts come from different places, so they can drift apart. For Integer and Real I compare the default with min and max, both inclusive. For Choice the integer is a position, so it must be at least 0 and less than the size of choices. JPEG quality, for instance, defaults to 50 and is documented as 0 to 100, which sits comfortably inside. A default of 120 would now fail the upper comparison.

Flags, colours and texts have no numeric limits to compare with, so for those kinds I check only the lookup by name. I also leave out setting a value and reading it back. A colour option has a "none" state, and how its setter treats that state would have to be checked first. The lookup itself is worth pinning down for every kind: option(name) must return the very element whose name was given, and an unknown name must throw.

The option checks belong in the EveryReader suite, because it already runs once per registered format and so names the format in the test title. A format without options still checks that an unknown name is refused. The export and writer checks are plain tests in the Registry suite, since they walk a list of their own rather than describe one reader. I use SCOPED_TRACE with the option name or the position, so a failure inside a loop shows which entry is at fault.

For the refusals I use EXPECT_ANY_THROW. The registry promises KelvoraError, but the header that declares that type is probably a separate one, and naming it would tie these tests to another include for little gain. The existing expectations all remain, with the same values. Only the opening comment has to grow, because it would otherwise describe just the reading half of what the tests now cover.

@@ -1,5 +1,7 @@
 // The format registry against what reads it: every extension a reader is registered
 // under reaches that reader and loads a real file, and every open-dialog filter offers it.
+// The saving half as well: writers and export list positions lead to their own rows, and the
+// defaults of the numeric and choice options lie within the limits the options declare.
 #include "formats/format_registry.h"
 #include "formats/picture_writers.h"
 #include "tests/support/test_support.h"
@@ -79,7 +81,10 @@
     if (!format().writes()) GTEST_SKIP() << format().name << " has no writer to make a file with";
     test::TempDir t;
     const Raster picture = test::MakePattern(23, 17);
-    for (const char* e : format().extensions) {
+    // As registered, then in capitals, as cameras and old programs name their files.
+    std::vector<std::string> extensions(format().extensions.begin(), format().extensions.end());
+    for (const char* e : format().extensions) extensions.push_back(Upper(e));
+    for (const std::string& e : extensions) {
         const auto path = t / (std::string("picture") + e);
         PictureParams params;
         // The default writer options fill params before SavePictureFile uses them.
@@ -90,6 +95,28 @@
         EXPECT_EQ(loaded->width(), 23) << e;
         EXPECT_EQ(loaded->height(), 17) << e;
     }
+}
+
+// The dialog and the command line look options up by name and start from their defaults, so a
+// default outside the option's own limits would be a value the user could not enter.
+TEST_P(EveryReader, ItsOptionsAreFoundByNameAndAllowTheirDefaults) {
+    for (const FormatOption& option : format().options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(&format().option(option.name), &option);
+        const OptionValue value = option.get(WriterOptions{});
+        if (option.kind == OptionKind::Integer) {
+            EXPECT_GE(value.integer, option.min);
+            EXPECT_LE(value.integer, option.max);
+        } else if (option.kind == OptionKind::Real) {
+            EXPECT_GE(value.real, option.min);
+            EXPECT_LE(value.real, option.max);
+        } else if (option.kind == OptionKind::Choice) {
+            // For a choice the integer is a position in the list.
+            EXPECT_GE(value.integer, 0);
+            EXPECT_LT(value.integer, int(option.choices.size()));
+        }
+    }
+    EXPECT_ANY_THROW(format().option("no such option"));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a format
@@ -104,8 +131,11 @@
 
 TEST(Registry, WritersAreChosenByTheirExtensionsOnly) {
     for (const FormatInfo& f : PictureFormats()) {
-        // Each write extension must lead back to the format's own writer.
-        for (const char* e : f.writeExtensions) EXPECT_EQ(OutputFormatOf(std::string("x") + e), f.writer) << e;
+        // Each write extension must lead back to the format's own writer, in capitals too.
+        for (const char* e : f.writeExtensions) {
+            EXPECT_EQ(OutputFormatOf(std::string("x") + e), f.writer) << e;
+            EXPECT_EQ(OutputFormatOf("x" + Upper(e)), f.writer) << e;
+        }
         for (const char* e : f.extensions) {
             // An extension the reader accepts but the writer does not list must map to no output
             // format, so saving never picks a writer from a read-only extension.
@@ -113,9 +143,39 @@
                                              [&](const char* w) { return std::string(w) == e; }) != f.writeExtensions.end();
             if (!writes) {
                 EXPECT_EQ(OutputFormatOf(std::string("x") + e), OutputFormat::None) << e;
+                EXPECT_EQ(OutputFormatOf("x" + Upper(e)), OutputFormat::None) << e;
             }
         }
     }
 }
 
+TEST(Registry, EveryWriterLeadsBackToItsFormat) {
+    for (const FormatInfo& f : PictureFormats()) {
+        if (!f.writes()) continue;
+        // The row itself, not merely one that looks like it.
+        EXPECT_EQ(&FormatOf(f.writer), &f) << f.name;
+        EXPECT_STREQ(OutputFormatName(f.writer), f.name);
+    }
+    // None has a name to print but no row.
+    EXPECT_STREQ(OutputFormatName(OutputFormat::None), "none");
+    EXPECT_ANY_THROW(FormatOf(OutputFormat::None));
+}
+
+TEST(Registry, EveryExportPositionHasAWriterAndItsTexts) {
+    for (int position = 0; position < kExportFormatCount; ++position) {
+        SCOPED_TRACE(position);
+        const FormatInfo& f = FormatOf(ExportFormat(position));
+        EXPECT_EQ(f.exportPosition, position) << f.name;
+        EXPECT_TRUE(f.writes()) << f.name;
+        // Both export lists and the save-parameters dialog show a text for the position.
+        for (const char* text : {f.exportItem, f.stripItem, f.pageTitle}) {
+            ASSERT_NE(text, nullptr) << f.name;
+            EXPECT_STRNE(text, "") << f.name;
+        }
+    }
+    // The first position past the lists has no row, and no row claims it or a later one.
+    EXPECT_ANY_THROW(FormatOf(ExportFormat(kExportFormatCount)));
+    for (const FormatInfo& f : PictureFormats()) EXPECT_LT(f.exportPosition, kExportFormatCount) << f.name;
+}
+
 } // namespace
